The sample host always gets its diagram object straight from the library it is linked with. Hosts that create prjTalvenDLL.clsAnatomicalDiagram by its registered name take a different route, and the demo cannot show whether that route works on a given workstation. Add a `--registered` option that makes the demo create the diagram object by its registered name. If the class is not registered, the error should say so in words and tell the user to register the library first, as well as giving the status. Without the option, the demo should behave as it does now.

createDiagram asks DllGetClassObject for the class factory of CLSID_clsAnatomicalDiagram, and main calls it unconditionally. That proves that the linked library can build the object, but it says nothing about the registration. The library's interface offers a second way in: CLSIDFromProgID turns the registered name into a class identifier, and CoCreateInstance loads whichever library file is registered for it. A host that creates the class by name depends on both steps. The sample host is the natural place to try them on a workstation, and today it has no way to do so.

I want this to be a switch, with the class factory remaining the default. Creating by name for everyone would break the demo on any machine where nobody has registered the library. Trying the name first and silently falling back to the factory would be worse for this purpose, because an editor window would then appear whether or not the registration works. With `--registered` set, a failed creation by name is therefore final.

Registering the class from the demo before creating it is another possibility, since DllRegisterServer is available. I reject it because it would write to the user's registry as a side effect of opening an editor, and it would hide the very condition the option is meant to reveal. The demo only reads the registration, and the error message tells the user what to do.

The creation goes into its own function, createRegisteredDiagram, next to createDiagram and with the same contract: it returns the object or null, and leaves the result in *status. It takes the name from TALVEN_PROGID_clsAnatomicalDiagram, so the text is not repeated by hand. It passes on the identifier that CLSIDFromProgID returns and not CLSID_clsAnatomicalDiagram, because otherwise a wrong identifier in the registry would go unnoticed. The object comes back as _clsAnatomicalDiagram in both cases, so the property calls that follow need no change.

The error text deserves care. CLSIDFromProgID reports CO_E_CLASSSTRING when the name is not registered, and CoCreateInstance reports REGDB_E_CLASSNOTREG when the class is not. A bare status code helps little with such an ordinary situation. registeredFailureText recognises these two values and puts a sentence in front of what failureText returns. Any other failure, such as CO_E_DLLNOTFOUND for a registered file that has gone, keeps the plain failureText result, because telling the user that the class is unregistered would be wrong there.

Take a user with no registration, either personal or machine-wide. At present, `--registered` is not among the options given to addOptions, so parser.process rejects it as unknown. With the new code, CLSIDFromProgID returns 0x800401F3 and the message reads "cannot create the diagram object: prjTalvenDLL.clsAnatomicalDiagram is not registered for this user or this machine; register the library first", followed by the failureText result in parentheses, and main returns 1. If the same user runs the demo without the option, createDiagram is called and a failure is worded exactly as before.

One case still has to be checked. The registration may point to a different copy of the library from the one the demo is linked with. The demo sets its PDF folder through the linked library's prjTalvenDLL_PrintToFolder, so a second copy probably does not see that folder and prints on the default printer. When the registered file is the linked one, the loader should hand back the same library and the question does not arise. I leave the printing code alone, since making the two copies share a setting is not something the demo can do.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at empty folders, run the demo with `--registered`, and expect exit code 1 and the "is not registered" wording. A second run after DllRegisterServer under the same XDG_CONFIG_HOME should get as far as the editor window. A third run, again with empty folders but without the option, should also open the editor, which pins down that the default does not depend on the registry.

@@ -62,6 +62,33 @@
         info->Release();
     }
     return text;
+}
+
+// A new diagram object by its registered name, the way a host that is not linked with the
+// library creates it: the registration decides which library file is loaded.
+_clsAnatomicalDiagram* createRegisteredDiagram(HRESULT* status) {
+    const QString progId = QString::fromLatin1(TALVEN_PROGID_clsAnatomicalDiagram);
+    CLSID clsid = {};
+    *status = CLSIDFromProgID(olestr(progId), &clsid);
+    if (FAILED(*status)) {
+        return nullptr;
+    }
+    _clsAnatomicalDiagram* diagram = nullptr;
+    *status = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID__clsAnatomicalDiagram,
+                               reinterpret_cast<void**>(&diagram));
+    return diagram;
+}
+
+// Why createRegisteredDiagram failed. A missing registration is named in words: its status code
+// alone does not tell the user what to do.
+QString registeredFailureText(HRESULT status) {
+    const QString reason = failureText(status);
+    if (status != CO_E_CLASSSTRING && status != REGDB_E_CLASSNOTREG) {
+        return reason;
+    }
+    return QStringLiteral("%1 is not registered for this user or this machine; register the "
+                          "library first (%2)")
+        .arg(QString::fromLatin1(TALVEN_PROGID_clsAnatomicalDiagram), reason);
 }
 
 // A new diagram object through the library's class factory.
@@ -163,6 +190,11 @@
                        "instance DRIVER={FreeTDS};SERVER=...;PORT=1433;UID=...;PWD=...) instead "
                        "of the embedded one; its tables must exist (docs/database.md)."),
         QStringLiteral("CONNECTION-STRING"));
+    const QCommandLineOption registered(
+        QStringLiteral("registered"),
+        QStringLiteral("Create the diagram object by its registered name instead of through the "
+                       "class factory of the linked library; the library must have been "
+                       "registered for this user or this machine."));
     const QCommandLineOption printTo(
         QStringLiteral("print-to"),
         QStringLiteral("Print the report pages into PDF files in this folder instead of on the "
@@ -170,7 +202,7 @@
                        "the folder reports of the --data folder."),
         QStringLiteral("DIR"));
     parser.addOptions({hospnum, idnum, gender, department, frontback, side, employeeCode,
-                       employeeName, data, odbc, printTo});
+                       employeeName, data, odbc, registered, printTo});
     parser.process(*app);
     if (!display) {
         fail(QStringLiteral("cannot show the editor window: %1; set DISPLAY, or run under xvfb-run")
@@ -214,9 +246,12 @@
     }
 
     HRESULT status = S_OK;
-    _clsAnatomicalDiagram* diagram = createDiagram(&status);
+    const bool byName = parser.isSet(registered);
+    _clsAnatomicalDiagram* diagram =
+        byName ? createRegisteredDiagram(&status) : createDiagram(&status);
     if (!diagram) {
-        fail(QStringLiteral("cannot create the diagram object: %1").arg(failureText(status)));
+        fail(QStringLiteral("cannot create the diagram object: %1")
+                 .arg(byName ? registeredFailureText(status) : failureText(status)));
         return 1;
     }
     diagram->put_mvarHospNum(Text(parser.value(hospnum)));
